An attachment file is deleted as soon as one request that names it goes, even if another request still needs it. Reading a pending request, moving its time and adding it again therefore destroys its own picture. The same happens when two requests share a picture and one of them is removed, dropped as overdue (also at startup), closed or not accepted by the server, or is on screen when the centre is destroyed. In these cases the file should stay while another pending or on-screen request names it, and should still be deleted with the last one. Requests with separate files should behave as today.

The centre owns the attachment files it is given, and `removeAttachment()` is how it disposes of them. That helper looks at one request alone: if `attachmentPath` is not empty, the file is removed. It never asks whether another request names the same path, and none of its call sites asks either. This is correct only if every file belongs to exactly one request, and nothing in `add()` enforces that.

The clearest failure is in `add()`. It calls `removePending({request.identifier})` before it inserts the new request, and `removePending()` deletes the files of whatever it takes out. A caller can get a request from `pendingRequests()`, change `fireAt` and pass it back, which is the natural way to reschedule. The file is then deleted on behalf of the old copy, just before the new copy, which names the same file, enters the plan.

Take a plan holding one request "review" at 9:00 with the attachment `/data/a.png`, and add "review" again at 10:00 with the same path. Under the present lines, `removePending()` matches the 9:00 entry, deletes `/data/a.png` and erases the entry, and then the 10:00 entry is inserted. `add()` returns true, but the plan now names a file that no longer exists. At 10:00 the notification probably goes out without its picture.

Under the new lines, the 9:00 entry is first taken out of `m_plan` and kept in a local list. The 10:00 entry is inserted, and only then is the old file judged. The plan names `/data/a.png` again, so the file stays. If the new request names `/data/b.png` instead, no remaining request names `/data/a.png`, and it is deleted as it is today.

The other paths have the same weakness. `onAlarm()` deletes the files of the earlier due requests while the latest one is about to be shown, so a picture shared by the 8:00 and 9:00 requests is gone before the 9:00 notification is sent. `loadPlan()` deletes the file of an overdue request even if a later entry in the same plan uses it. `forgetShown()` and the destructor delete the files of notifications on screen without looking at the plan, and the plan may be needed in the next run.

The rule I want is that a file goes with the last request that names it. The plan and `m_shown` already hold the information, so I search them for the path instead of keeping a count per file. A counter would be a second record to keep in step with both collections, and it would have to be rebuilt when the plan is loaded. It would also need a new member in the class, which a repair of the deletion rule does not justify. The plan is probably short, so a linear search for each departing request is cheap enough.

The search works only if the departing requests have already left the collections; otherwise each one would find itself and no file would ever be deleted. So every path follows the same order: take the requests out, put in anything that replaces them, then release the files. `releaseAttachments()` states this as its precondition. It works as a plain function, but the entry type of `m_shown` is private to the class, so the table's type is a template parameter that is deduced at the call.

Patching only `add()`, for example by comparing the old and new paths there, would repair rescheduling but miss two different requests that share one picture. Copying each attachment to a private file on `add()` would make ownership exclusive, but it would change the path that callers read back and add file copying with its own failures. Asking who still uses the file is smaller and leaves the stored plan's format alone.

`onAlarm()` needs care, because the latest due request is about to belong to neither collection. I erase only the earlier ones first, which leaves the latest at the head of the plan. Their files are released while it is still there, and then it is taken with `takeFirst()`. With 8:00 and 9:00 sharing one file and the clock at 9:30, the present lines delete the file and then show 9:00. The new lines find the path in the 9:00 entry and keep it.

In `show()`, a call that the server does not answer validly leaves the request with nowhere to go, so its file is released against the centre's plan and table. If the centre has been destroyed during the wait, there are no collections left to search, and I keep the plain deletion there. I therefore separate the two conditions that one `if` combines today. A request waiting for the server's reply is likewise in neither collection, so it does not protect its file from another request's removal during that wait. That window is short, and closing it would need state that the class does not have, so I leave it alone.

In the destructor, a queued plan write is made first, and then the shown requests are collected and the table is cleared. Files that the remaining plan names survive into the next run. For example, if a notification on screen and a request planned for tomorrow both name `/data/a.png`, the present loop deletes the file at exit, while the new code keeps it because tomorrow's request is in `m_plan`. Files named only by notifications on screen are still removed.

`add()` no longer goes through `removePending()`, so replacing a request calls `planChanged()` once instead of twice. The write was already combined into one by the queued timer, and the alarm is now set once, directly for the final plan. The comment in `planChanged()` that describes the double call becomes false and has to be reworded. Taking requests out by identifier is needed in both functions, so it moves into one helper, which keeps the stable partition and therefore the time order.

Paths are compared as exact strings. Two spellings of the same file would count as different files, as they effectively do now, and I see no reason to resolve links or normalise text here. An empty path needs no special case, because `removeAttachment()` already ignores it. If two departing requests name the same unused file, the second removal simply finds nothing, which is also what happens today.

Tests should pin down both sides of the rule, since a fix that never deletes anything would pass half of them. Rescheduling with the same path must keep the file, and rescheduling with a new path must delete the old one. For two requests sharing a file, removing the first must leave it and removing the second must delete it. I would repeat the sharing case for a late alarm, for an overdue entry at startup, for a closed notification while another is pending, and for destroying the centre with one shown and one pending.

@@ -4,7 +4,8 @@
  * planChanged(), which queues one write of the plan file and sets the alarm again. When the alarm
  * fires, onAlarm() takes the due requests off the list and hands the latest to show(), a coroutine
  * that files it in the table once the server has replied. The two D-Bus signals then look their id
- * up there, and ids not found are ignored.
+ * up there, and ids not found are ignored. Several requests may name the same attachment file, so it
+ * is deleted only when no request in the list or the table names it any more.
  */
 #include "platform/notifications/dbus_notification_center.h"
 
@@ -44,6 +45,45 @@
 {
     if (!request.attachmentPath.isEmpty())
         QFile::remove(request.attachmentPath);
+}
+
+// Whether a planned request or a notification on screen names this file. The type of the table is
+// deduced because its entries are private to the centre.
+template <typename ShownTable>
+bool attachmentInUse(const QString &path, const QList<NotificationRequest> &plan, const ShownTable &shown)
+{
+    const bool planned = std::any_of(plan.cbegin(), plan.cend(), [&path](const NotificationRequest &r) {
+        return r.attachmentPath == path;
+    });
+    return planned || std::any_of(shown.cbegin(), shown.cend(), [&path](const auto &entry) {
+               return entry.request.attachmentPath == path;
+           });
+}
+
+// Deletes the attachments of requests that are done with, except files that another request still
+// names. The requests must have left the plan and the table before, or they would find themselves
+// there and keep their own files.
+template <typename ShownTable>
+void releaseAttachments(const QList<NotificationRequest> &gone, const QList<NotificationRequest> &plan,
+                        const ShownTable &shown)
+{
+    for (const NotificationRequest &request : gone) {
+        if (!attachmentInUse(request.attachmentPath, plan, shown))
+            removeAttachment(request);
+    }
+}
+
+// Takes the requests with these identifiers out of the plan and returns them; their attachments
+// are left to the caller. The stable partition keeps the remaining requests in time order, which
+// rearm() and onAlarm() rely on.
+QList<NotificationRequest> takeRequests(QList<NotificationRequest> &plan, const QStringList &identifiers)
+{
+    const auto gone = std::stable_partition(plan.begin(), plan.end(), [&](const NotificationRequest &r) {
+        return !identifiers.contains(r.identifier);
+    });
+    QList<NotificationRequest> taken(gone, plan.end());
+    plan.erase(gone, plan.end());
+    return taken;
 }
 
 } // namespace
@@ -70,8 +110,12 @@
     m_alarm.disarm();
     if (m_saveQueued)
         savePlan();
+    // The plan is served again in the next run, so files that it names are kept.
+    QList<NotificationRequest> closing;
     for (const Shown &shown : std::as_const(m_shown))
-        removeAttachment(shown.request);
+        closing.append(shown.request);
+    m_shown.clear();
+    releaseAttachments(closing, m_plan, m_shown);
 }
 
 QString DBusNotificationCenter::planFileIn(const AppPaths &paths)
@@ -118,29 +162,26 @@
 {
     if (!request.fireAt.isValid())
         return false;
-    removePending({request.identifier});
+    const QList<NotificationRequest> replaced = takeRequests(m_plan, {request.identifier});
     // upper_bound puts the request behind those of equal time: with 9:00, 10:00 and 10:00 planned,
     // a new 10:00 goes to index 3. This keeps the order by time, then by insertion.
     const auto at = std::upper_bound(
         m_plan.begin(), m_plan.end(), request.fireAt,
         [](const QDateTime &when, const NotificationRequest &other) { return when < other.fireAt; });
     m_plan.insert(at, request);
+    // Only after the insert: a request that is merely moved to another time names the same file as
+    // the one it replaces.
+    releaseAttachments(replaced, m_plan, m_shown);
     planChanged();
     return true;
 }
 
 void DBusNotificationCenter::removePending(const QStringList &identifiers)
 {
-    // The stable partition keeps the remaining requests in time order, which rearm() and onAlarm()
-    // rely on, and gathers the removed ones at the end so that their attachments can be deleted
-    // before the erase.
-    const auto gone = std::stable_partition(m_plan.begin(), m_plan.end(), [&](const NotificationRequest &r) {
-        return !identifiers.contains(r.identifier);
-    });
-    if (gone == m_plan.end())
-        return;
-    std::for_each(gone, m_plan.end(), removeAttachment);
-    m_plan.erase(gone, m_plan.end());
+    const QList<NotificationRequest> gone = takeRequests(m_plan, identifiers);
+    if (gone.isEmpty())
+        return;
+    releaseAttachments(gone, m_plan, m_shown);
     planChanged();
 }
 
@@ -148,8 +189,10 @@
 {
     if (m_plan.isEmpty())
         return;
-    std::for_each(m_plan.begin(), m_plan.end(), removeAttachment);
+    const QList<NotificationRequest> gone = m_plan;
     m_plan.clear();
+    // A notification on screen may still use one of the files.
+    releaseAttachments(gone, m_plan, m_shown);
     planChanged();
 }
 
@@ -185,15 +228,18 @@
     }
     // Only the latest of the requests that came due is shown: an alarm that
     // wakes late (after a suspend) must not let a burst of old cards out.
-    const NotificationRequest latest = *(firstLater - 1);
-    std::for_each(m_plan.begin(), firstLater - 1, removeAttachment);
-    m_plan.erase(m_plan.begin(), firstLater);
+    const QList<NotificationRequest> missed(m_plan.begin(), firstLater - 1);
+    m_plan.erase(m_plan.begin(), firstLater - 1);
+    // The latest is still at the head of the plan here, so a file it shares with a missed request
+    // is kept for it.
+    releaseAttachments(missed, m_plan, m_shown);
+    const NotificationRequest latest = m_plan.takeFirst();
     planChanged();
     show(latest);
 }
 
 // The request is taken by value because the coroutine outlives the caller's variable. By now it
-// has left the plan, so each way out must either delete its attachment or pass it to m_shown.
+// has left the plan, so each way out must either give up its attachment or pass it to m_shown.
 QCoro::Task<void> DBusNotificationCenter::show(NotificationRequest request)
 {
     QPointer<DBusNotificationCenter> self(this);
@@ -228,7 +274,12 @@
     co_await pending;
     const QDBusPendingReply<uint> reply(pending);
     DBusNotificationCenter *center = self.data();
-    if (!center || !reply.isValid()) {
+    if (center && !reply.isValid()) {
+        releaseAttachments({request}, center->m_plan, center->m_shown);
+        co_return;
+    }
+    // Without the centre there is no plan or table left to search for other users of the file.
+    if (!center) {
         removeAttachment(request);
         co_return;
     }
@@ -268,8 +319,10 @@
     const auto it = m_shown.find(id);
     if (it == m_shown.end())
         return;
-    removeAttachment(it->request);
+    // Copied because the entry must be out of the table before its attachment is judged.
+    const NotificationRequest closed = it->request;
     m_shown.erase(it);
+    releaseAttachments({closed}, m_plan, m_shown);
 }
 
 void DBusNotificationCenter::loadPlan()
@@ -287,12 +340,15 @@
     }
     // Times that passed while the application was closed are dropped unshown.
     const QDateTime now = m_alarm.now();
+    QList<NotificationRequest> missed;
     for (const NotificationRequest &request : *plan) {
         if (request.fireAt > now)
             m_plan.append(request);
         else
-            removeAttachment(request);
-    }
+            missed.append(request);
+    }
+    // After the loop, when all the requests that stay are known.
+    releaseAttachments(missed, m_plan, m_shown);
     // Later code expects time order, whatever order the file had; the stable sort keeps the file's
     // order among equal times.
     std::stable_sort(
@@ -310,8 +366,8 @@
     // Many changes in a row (a whole new plan) are written once.
     if (!m_saveQueued) {
         m_saveQueued = true;
-        // Runs when control is back in the event loop. Replacing a request calls planChanged()
-        // twice, in removePending() and in add(), yet causes one write.
+        // Runs when control is back in the event loop, so changes made before then share the
+        // write.
         QTimer::singleShot(0, this, [this] {
             if (m_saveQueued)
                 savePlan();
